The desktop check tests leave gaps around a platform the user chose. A start with xcb or wayland is never checked while both DISPLAY and WAYLAND_DISPLAY are set, and offscreen is only checked with both unset. Reading the choice and wording the line are also tested separately, so nothing pins that a choice from the command line or the environment leads to the right line. Please cover these situations, along with --platform overriding the environment, -platform after another option, and -platform with no value and no environment. A failing command-line case should show its arguments, not just their number.

The tests treat two functions separately. NoDesktopMessage gets a platform and two display values as literals, and ChosenPlatform gets an argument list and an environment value. Each table is sensible by itself, but a user meets the two in sequence: a choice is read from somewhere, and the line must then suit that choice. No check here passes the result of one function to the other.

The table for the line has a narrower gap. The chosen xcb rows set either DISPLAY or WAYLAND_DISPLAY, and the plain wayland row sets only DISPLAY. A desktop session commonly offers both, and that is where a chosen platform has to ignore the variable it does not read. The header says the line names the variables the platform reads, DISPLAY for xcb and WAYLAND_DISPLAY for wayland, so the expected text follows directly.

A concrete mistake shows why this matters. Suppose NoDesktopMessage used its two-display sentence whenever both variables had values, whatever the platform. For "xcb" with null and "wayland-9", the present row would still get "DISPLAY is not set." and pass. With the new row, "xcb" with ":1" and "wayland-9" must give only the sentence that the display ":1" named by DISPLAY cannot be opened, so a mention of wayland-9 fails. The matching wayland row must name wayland-9 and leave ":1" out.

The offscreen row has the same one-sidedness: it expects an empty line with both variables null. The documented rule is that the line is empty because the platform needs no display, not because no display is set. A second offscreen row with ":1" and "wayland-9" states that rule, and it still expects the empty string.

For ChosenPlatform, the row using --platform has a null environment, so it shows that the spelling is accepted but not that it beats the environment. I pair it with "offscreen" and expect "wayland". I also place -platform behind "-style" and "fusion", because the present rows that yield a value from the command line have the option directly after the program name; a reader that only looked there would satisfy them. Finally, a trailing -platform with a null environment must give an empty string, the counterpart of the present row that falls back to "offscreen".

The joined test keeps both displays fixed at ":77" and "wayland-9" and varies only where the choice comes from. With just "kestrel" and no environment, the platform is empty and the line names both displays. With "-platform", "wayland" and the environment saying "xcb", ChosenPlatform gives "wayland", so the line names only wayland-9. Reversing the precedence would put ":77" in that line instead. Choosing offscreen over an xcb environment gives an empty line, and a valueless -platform falls back to wayland from the environment.

Both tests need a mutable argv built from string literals, which the present loop does inline. Copying those lines into a second loop would work, but a small local helper, Chosen, keeps the cast and the argument count in one place and lets each expectation stay a single statement. I prefer that to passing platform names directly in the joined test, since that would bypass the very connection it is meant to check. ChosenPlatform is still called with the same count, array and environment.

The failure text needs attention too. At present it prints the number of arguments and the environment. Once --platform wayland is paired with "offscreen", it would read "3 arguments, environment offscreen", exactly like the row for -platform xcb. Printing the vector through testing::PrintToString, which comes with the test library already in use, shows the strings themselves. It also prints pointer values before them, which is a little noisy but still identifies the row. The comparison is unaffected.

I stop short of starting a real QApplication under DesktopGuard. That would check the exit status and stderr, but it depends on the platform plugins installed on the machine and on a child process, which is a different sort of test. I also leave out a list such as "wayland;xcb" with only WAYLAND_DISPLAY set, because the order of the two halves in that sentence is not settled by the documented contract. The rows I do add rest on the header's description and on wording the present expectations already use.

@@ -1,5 +1,5 @@
 // The line a start without a usable display prints, for each platform choice and display setting,
-// and where the user's choice of platform is read from.
+// where the user's choice of platform is read from, and the line that choice leads to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,13 @@
 namespace {
 
 const std::string kNeeds = "Kestrel needs a graphical desktop, but ";
+
+// The platform chosen by a command line and the environment's value (null: unset).
+std::string Chosen(const std::vector<const char*>& arguments, const char* environment) {
+  std::vector<char*> argv;
+  for (const char* a : arguments) argv.push_back(const_cast<char*>(a));
+  return ChosenPlatform(static_cast<int>(argv.size()), argv.data(), environment);
+}
 
 TEST(DesktopCheck, TheLineNamesTheVariablesThePlatformReads) {
   struct Case {
@@ -33,11 +40,15 @@
       {"xcb", "localhost:10.0", nullptr, kNeeds + "the display \"localhost:10.0\" named by DISPLAY cannot be opened."},
       {"xcb:nograb", ":1", nullptr, kNeeds + "the display \":1\" named by DISPLAY cannot be opened."},
       {"wayland", ":1", nullptr, kNeeds + "WAYLAND_DISPLAY is not set."},
+      // With both set, the variable it does not read stays out of the line.
+      {"xcb", ":1", "wayland-9", kNeeds + "the display \":1\" named by DISPLAY cannot be opened."},
+      {"wayland", ":1", "wayland-9", kNeeds + "the display \"wayland-9\" named by WAYLAND_DISPLAY cannot be opened."},
       {"wayland-egl", nullptr, "w", kNeeds + "the display \"w\" named by WAYLAND_DISPLAY cannot be opened."},
       {"wayland;xcb", ":1", nullptr,
        kNeeds + "the display \":1\" named by DISPLAY cannot be opened, and WAYLAND_DISPLAY is not set."},
       // Platforms that need no display: their failures are Qt's to tell.
       {"offscreen", nullptr, nullptr, ""},
+      {"offscreen", ":1", "wayland-9", ""},
       {"vnc:size=800x600", nullptr, nullptr, ""},
       {"xcb;minimal", nullptr, nullptr, ""},
       {"no-such-platform", ":1", nullptr, ""},
@@ -59,15 +70,41 @@
       {{"kestrel"}, "offscreen", "offscreen"},
       {{"kestrel", "-platform", "xcb"}, "offscreen", "xcb"},
       {{"kestrel", "--platform", "wayland"}, nullptr, "wayland"},
+      {{"kestrel", "--platform", "wayland"}, "offscreen", "wayland"},
+      {{"kestrel", "-style", "fusion", "-platform", "xcb"}, "offscreen", "xcb"},
       {{"kestrel", "-platform"}, "offscreen", "offscreen"},  // no value: Qt ignores it too
+      {{"kestrel", "-platform"}, nullptr, ""},
       {{"kestrel", "platform", "xcb"}, nullptr, ""},
   };
-  for (const Case& c : cases) {
-    std::vector<char*> argv;
-    for (const char* a : c.arguments) argv.push_back(const_cast<char*>(a));
-    EXPECT_EQ(ChosenPlatform(static_cast<int>(argv.size()), argv.data(), c.environment), c.chosen)
-        << c.arguments.size() << " arguments, environment " << (c.environment ? c.environment : "unset");
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(Chosen(c.arguments, c.environment), c.chosen)
+        << "arguments " << testing::PrintToString(c.arguments) << ", environment "
+        << (c.environment ? c.environment : "unset");
+}
+
+TEST(DesktopCheck, TheLineFollowsTheChoiceWhereverItWasMade) {
+  struct Case {
+    std::vector<const char*> arguments;
+    const char* environment;
+    std::string line;
+  };
+  // Both displays are set throughout, so only the choice decides which of them the line names.
+  const std::string x11 = kNeeds + "the display \":77\" named by DISPLAY cannot be opened.";
+  const std::string wayland = kNeeds + "the display \"wayland-9\" named by WAYLAND_DISPLAY cannot be opened.";
+  const Case cases[] = {
+      {{"kestrel"}, nullptr,
+       kNeeds + "neither the display \":77\" named by DISPLAY nor the display \"wayland-9\" named by "
+                "WAYLAND_DISPLAY can be opened."},
+      {{"kestrel"}, "xcb", x11},
+      {{"kestrel", "-platform", "wayland"}, "xcb", wayland},
+      {{"kestrel", "--platform", "xcb"}, "offscreen", x11},
+      {{"kestrel", "-platform", "offscreen"}, "xcb", ""},
+      {{"kestrel", "-platform"}, "wayland", wayland},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(NoDesktopMessage(Chosen(c.arguments, c.environment), ":77", "wayland-9"), c.line)
+        << "arguments " << testing::PrintToString(c.arguments) << ", environment "
+        << (c.environment ? c.environment : "unset");
 }
 
 }  // namespace
